The engine update benchmark reports a single number for the whole first-start update. When that number moves, there is no telling whether the checksum list, the download or the verification became slower. Add an optional trailing `--stages` argument that also reports how long each stage of the run took and how many progress events it sent, including the time before the first event. A failed update should give the same breakdown on stderr, so one can see how far it got. Runs without the argument must keep their present output and exit codes, because scripts may parse them.

The benchmark takes one `steady_clock` reading before `update_engine_automatically` and one after it, and prints the difference beside the installed version. That single figure covers very different kinds of work: the due check, a signed checksum list, a transfer of the executable, and then its hash and `--version` run. If the figure grows, nothing in the output says which of these is responsible, and whoever runs the benchmark has to instrument the update by hand.

The information already passes through this program. `EngineUpdateProgress` carries a `stage` string, documented as "checking", "downloading" or "verifying", and `BenchApp` receives every such event in `emit_update_progress`. Today that override leaves its parameter unnamed, increments `events` and returns. The counter serves one purpose, which is to refuse a run in which no event arrived. So the stage boundaries arrive here and are simply dropped.

I therefore let `BenchApp` keep a list of stages in place of the counter. An event whose stage differs from the last one recorded opens a new entry with the current time, and every event raises the count of the entry it belongs to. The old check `app.events == 0` becomes `app.stages.empty()`. The two are equivalent, because the first event always creates an entry and no entry exists without an event.

One alternative is to call `install_verified_engine` directly with a progress sink. That would leave the due check out of the measurement and bypass `update_engine_automatically`, which is the very path the benchmark exists to time. Another is to keep a fixed total for each of the three known stage names. I prefer recording whatever arrives, in order, because a renamed or additional stage then shows up by itself, and a stage that comes back later gets its own line instead of being folded into an earlier one.

The stage entries alone do not cover the whole run, since some time passes before the first event. I report that stretch as "starting" with zero events. Each stage then lasts until the next one begins, and the last lasts until the final clock reading. For that to work, the final reading has to be stored in a variable of its own, so that `elapsed` and the last stage use the same instant. The measured parts then add up to `elapsed`, apart from rounding to six decimals in print.

Take a run that installs version 2025.01.15, with "checking" beginning 0.002 seconds after the start, "downloading" at 0.150, "verifying" at 1.150 and the end at 1.650. The present code prints `2025.01.15 1.650000` and nothing more. With `--stages`, that same line comes first, followed by `starting 0.002000 0`, then "checking" with 0.148000, "downloading" with 1.000000 and "verifying" with 0.500000, each followed by its event count. These four durations sum to 1.650000. The event count is useful next to the seconds, because a download that sends far more events than before is a change worth noticing too.

The breakdown has to be opt-in. The first line of stdout is a small format of its own, and a script that drives the benchmark probably reads it. Additional lines on every run could break such a script, so four arguments including the program name behave as they do now. Five are accepted only when the last one is exactly `--stages`. For example, `--stage` in that position gives the usage text and exit code 2, just as any fifth argument does today. The only difference there is that the usage text now mentions the option.

A failed update benefits as much as a successful one. At present it prints the error as JSON and returns 1. With the option, the breakdown follows that error on stderr, so stdout stays empty on failure. An update may fail before any event has arrived, so the printing function has to cope with an empty list: "starting" then runs from the start to the end and is the only line. A run that ends without an error but installs nothing keeps its present message and gets no breakdown, because it is not the run this benchmark sets out to measure.

The recording itself must not distort the measurement. It costs one string comparison per event, and a clock reading only when the stage changes, which is negligible beside a network transfer and a process start. I record regardless of the option, so runs with and without it time the same work. No lock is needed: the progress sink is documented as being called on the updating thread, and the list is read only after the update has returned.

A check of this should pin down four things. Without the option, stdout holds exactly one line of version and seconds. With it, that line still comes first and the durations after it add up to its total within rounding. A release folder that makes the update fail gives exit code 1, with the breakdown after the error on stderr. Finally, an unknown fifth argument still gives exit code 2.

@@ -3,16 +3,22 @@
 // release folder on a local server, checked against the key given here instead of the shipped
 // one. tovra-headless always trusts only the shipped key, so the benchmark calls it itself.
 //
-//   tovra-bench-engine-update APP_FOLDER RELEASE_URL ARMORED_KEY_FILE
+//   tovra-bench-engine-update APP_FOLDER RELEASE_URL ARMORED_KEY_FILE [--stages]
 //
-// Prints "<version> <seconds>" and exits 0 when the update installed an engine. The managed
-// engine folder follows XDG_DATA_HOME, which the caller points at a fresh folder each run.
+// Prints "<version> <seconds>" and exits 0 when the update installed an engine. With --stages,
+// lines of "<stage> <seconds> <events>" follow: "starting" for the time before the first
+// progress event, then each stage in order. A failed update writes them to stderr after its
+// error. The managed engine folder follows XDG_DATA_HOME, which the caller points at a fresh
+// folder each run.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_handle.h"
 #include "engine/job_state.h"
@@ -23,6 +29,15 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An unbroken run of progress events that name the same stage.
+struct StageSpan {
+    std::string stage;
+    TimePoint began;
+    int events = 0;
+};
+
 class BenchApp final : public tovra::AppHandle {
 public:
     explicit BenchApp(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -30,8 +45,12 @@
     tovra::Expected<tovra::Done, std::string> emit_progress(const tovra::DownloadProgress&) override {
         return tovra::Done{};
     }
-    tovra::Expected<tovra::Done, std::string> emit_update_progress(const tovra::EngineUpdateProgress&) override {
-        ++events;
+    tovra::Expected<tovra::Done, std::string> emit_update_progress(
+        const tovra::EngineUpdateProgress& progress) override {
+        if (stages.empty() || stages.back().stage != progress.stage) {
+            stages.push_back({progress.stage, std::chrono::steady_clock::now(), 0});
+        }
+        ++stages.back().events;
         return tovra::Done{};
     }
     tovra::Expected<std::optional<std::filesystem::path>, std::string> pick_folder(
@@ -39,17 +58,31 @@
         return std::optional<std::filesystem::path>{};
     }
 
-    int events = 0;
+    std::vector<StageSpan> stages;
 
 private:
     std::filesystem::path folder_;
 };
 
+// Each stage lasts until the next one begins and the last until `end`, so that the lines
+// together cover the whole run.
+void print_stages(std::FILE* out, const std::vector<StageSpan>& stages, TimePoint start, TimePoint end) {
+    const auto print_line = [out](const std::string& name, std::chrono::duration<double> spent, int events) {
+        std::fprintf(out, "%s %.6f %d\n", name.c_str(), spent.count(), events);
+    };
+    print_line("starting", (stages.empty() ? end : stages.front().began) - start, 0);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const TimePoint ended = i + 1 < stages.size() ? stages[i + 1].began : end;
+        print_line(stages[i].stage, ended - stages[i].began, stages[i].events);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s APP_FOLDER RELEASE_URL ARMORED_KEY_FILE\n", argv[0]);
+    const bool show_stages = argc == 5 && std::string_view(argv[4]) == "--stages";
+    if (argc != 4 && !show_stages) {
+        std::fprintf(stderr, "usage: %s APP_FOLDER RELEASE_URL ARMORED_KEY_FILE [--stages]\n", argv[0]);
         return 2;
     }
     std::ifstream key_file(argv[3], std::ios::binary);
@@ -77,15 +110,18 @@
     tovra::RuntimeState state;
     const auto start = std::chrono::steady_clock::now();
     const auto prepared = tovra::update_engine_automatically(app, state, std::chrono::system_clock::now());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = end - start;
     if (!prepared) {
         std::fprintf(stderr, "update failed: %s\n", tovra::to_json(prepared.error()).dump().c_str());
+        if (show_stages) print_stages(stderr, app.stages, start, end);
         return 1;
     }
-    if (prepared->outcome != "installed" || !prepared->version || app.events == 0) {
+    if (prepared->outcome != "installed" || !prepared->version || app.stages.empty()) {
         std::fprintf(stderr, "nothing was prepared (%s)\n", std::string(prepared->outcome).c_str());
         return 1;
     }
     std::printf("%s %.6f\n", prepared->version->c_str(), elapsed.count());
+    if (show_stages) print_stages(stdout, app.stages, start, end);
     return 0;
 }
